A run on a disk that is too small is only discovered when a write fails, possibly after many minutes of tests, and by then the run may have filled a folder that other people use. Before the first test file is created, a run should compare the free space of the work folder and the target with the most its test files will occupy, also when both lie on the same file system. If space is short, it should end with a disk-full error giving both amounts. Disk-full errors should also carry a line of advice. Unknown free space must not block a run.

Today RunTests takes the TargetLock, sweeps the target, records whether it is remote and registers the emergency files. Nothing in that stretch asks whether the disks can hold what the run is about to write. A shortage therefore surfaces as a failed write at whichever test first runs out of room. The user has then waited for results that stop partway, and a shared target may have been filled in the meantime.

The need depends on the tests, because they do not all keep the same number of files. The early ones hold one small and one large file, while the last two hold five large files in each folder. A disk can be big enough for most of the run and still fail near its end. The useful figure is the largest amount held at any one moment, not the total written over the run.

I want that figure to be readable, so I put it in a table, kFilesHeld, with one row per test. Each row counts the small and large files in the work root and in the target at the height of that test. A flat "five times the large file" would be shorter, but it would hide where the number comes from. It would also be wrong for a size table whose small entry is unusually big compared with its large one.

The table repeats knowledge that RunTest embodies, and that is its cost. If someone changes how many drones a test starts, the matching row must change too. I cannot derive the counts from the code that moves the files without restructuring it, so I put a comment above RunTest that points to kFilesHeld, and the table's own comment points back. That is a modest safeguard, but it sits where the next person will be working.

The two folders may share one file system, for example when someone tests against a local directory. Checking each folder separately would then count the same free bytes twice. platform::DiskSpaceOf returns a volume text that is the same for two folders on one file system, so CheckDiskSpace compares those texts. When they match, it requires the largest sum of both folders within a single row. It does not add the two separate maxima, because those could come from different tests.

Take a large file of 102400 KB, a small one of 1024 KB, and folders on separate disks. The last two rows give 5 × 100 MB, so each folder needs 500 MB. With 300 MB free on the target and plenty in the work root, the present lines go straight on to the tests, and the row with five copies cannot fit. With the new check the run stops first, and the message says that the tests need 500 MB in the target and that 300 MB are free.

Now put both folders on one disk with 700 MB free and keep the same sizes. Each folder on its own needs 500 MB, so two separate checks would both pass. Together the last rows need 1000 MB, and the combined check refuses the run. With exactly 1000 MB free it goes ahead, because RequireSpace returns when the need is less than or equal to the free space.

The position of the check matters. It comes after SweepTarget, because files left by an aborted run are about to be removed and should not count against the new one. It also comes after the lock is taken, so another controller's run in the same folder has already been excluded. Nothing has been created for the tests at that point, so a refusal costs the user only the time to prepare the run. A file system that reports freed space late could still cause a refusal just after a large sweep, and running again would then resolve it.

I considered repeating the check before each parallel test, since other users can fill a target while a run is under way. Those tests probably delete earlier copies just before they start, and a file system may report the freed space only after a delay. A repeated check could then abort a run that would have succeeded. Checking once, at the start, avoids that, and a disk that fills later still produces the ordinary write error.

Two situations must not turn into refusals. DiskSpaceOf gives nullopt where the free space cannot be read, which its contract says happens on some network and FUSE file systems. In that case the folder concerned is skipped and the other is still checked. A size table entry that is missing or not a whole number makes TableBytes return nullopt, and the check leaves the matter to CreateTestFile, whose contract already covers both errors with their own numbers.

The check is an estimate in both directions. The drone programs and the small handshake files are not counted, so a disk with only a few spare kilobytes may still fill up. In the other direction, a target that compresses data could hold zero-filled files in far less space than their length, and such a nearly full target is now refused. I accept that, because the file length is the only figure known in advance and running a shared disk that close to full is a poor idea anyway.

The failure is a RuntimeError with kErrDiskFull, so it should take the same route as other run errors and reach HandleError. The need is rounded up to whole megabytes and the free space is rounded down, so the message can never show two equal figures next to a refusal. For the target it uses the text from window_.DirPath() and not TargetDir(), because a mapped share may be reached through a private mount folder that means nothing to the user.

HandleError currently adds advice for kErrPathNotFound and kErrFileNotFound only. I add a line for kErrDiskFull that asks the user to free some space before running the tests again. It applies to every disk-full error that arrives there, including one raised by a write in the middle of a run, and the advice is just as right for those. The number and description in the error line itself are built as before.

A test should pin down the refusal by giving the size table a large entry that no real disk can hold and then confirming that the status is "ERROR", that the results text contains number 61 and the advice, and that no test was started. The largest 32-bit value works for this, because TableBytes widens it to 64 bits before multiplying and ten such files still fit in that type. A second test should use a speed index without an entry and expect error 9 as before. The ordinary full run with small files covers the case where space is sufficient.

@@ -2,11 +2,18 @@
 #include "core/test_sequence.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <limits>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "common/date_format.h"
 #include "common/error.h"
@@ -40,6 +47,87 @@
     double longest = 0;
     for (double ms : times) longest = std::max(longest, ms);
     return longest;
+}
+
+// How many small and large test files the work root and the target hold at the height of a test.
+// The drone programs and the handshake files are too small to count.
+struct FilesHeld {
+    int localSmall;
+    int localLarge;
+    int targetSmall;
+    int targetLarge;
+};
+
+// One row per test, in the order they run. RunTest makes and removes these files: a change
+// there changes its row here.
+constexpr std::array<FilesHeld, kTestCount> kFilesHeld = {{
+    {1, 0, 0, 0},  // creates the small file
+    {1, 1, 0, 0},  // creates the large file
+    {1, 1, 1, 0},  // sends the small file
+    {1, 1, 1, 0},  // fetches it back
+    {0, 1, 0, 1},  // sends the large file, the small ones gone
+    {0, 1, 0, 1},  // fetches it back
+    {0, 2, 0, 2},  // two drones, one copy each way
+    {0, 5, 0, 5},  // five drones send
+    {0, 5, 0, 5},  // five drones fetch
+}};
+
+// The bytes of the size table's entry at `speedIndex`, or nullopt when there is no such entry or
+// it is not a whole number: CreateTestFile reports those.
+std::optional<std::int64_t> TableBytes(const std::vector<std::string>& sizesKB, int speedIndex) {
+    if (speedIndex < 0 || static_cast<std::size_t>(speedIndex) >= sizesKB.size())
+        return std::nullopt;
+    const std::string& text = sizesKB[static_cast<std::size_t>(speedIndex)];
+    const char* const end = text.data() + text.size();
+    std::int32_t kb = 0;
+    const auto [last, error] = std::from_chars(text.data(), end, kb);
+    if (error != std::errc() || last != end || kb < 0) return std::nullopt;
+    return std::int64_t{kb} * 1024;
+}
+
+// Raises "disk full" with both amounts when `needed` bytes do not fit. The need is rounded up
+// and the free space down, so the message never shows two equal figures.
+void RequireSpace(const std::string& where, std::int64_t needed, std::int64_t freeBytes) {
+    if (needed <= freeBytes) return;
+    constexpr std::int64_t kMB = 1024 * 1024;
+    throw RuntimeError(kErrDiskFull, "Not enough disk space: the tests need " +
+                                         std::to_string((needed + kMB - 1) / kMB) + " MB in " +
+                                         where + ", " + std::to_string(freeBytes / kMB) +
+                                         " MB are free");
+}
+
+// Refuses a run whose test files cannot fit. Folders on one file system share its free space;
+// a folder whose free space cannot be told is not judged. Messages name the target as
+// `shownTarget`, the way the user typed it.
+void CheckDiskSpace(const BenchmarkState& state, int speedIndex, const std::string& targetDir,
+                    const std::string& shownTarget) {
+    const auto smallBytes = TableBytes(state.SmallSizesKB, speedIndex);
+    const auto largeBytes = TableBytes(state.LargeSizesKB, speedIndex);
+    if (!smallBytes || !largeBytes) return;
+
+    std::int64_t localPeak = 0;
+    std::int64_t targetPeak = 0;
+    std::int64_t jointPeak = 0;
+    for (const FilesHeld& held : kFilesHeld) {
+        const std::int64_t local = held.localSmall * *smallBytes + held.localLarge * *largeBytes;
+        const std::int64_t target =
+            held.targetSmall * *smallBytes + held.targetLarge * *largeBytes;
+        localPeak = std::max(localPeak, local);
+        targetPeak = std::max(targetPeak, target);
+        jointPeak = std::max(jointPeak, local + target);
+    }
+
+    const std::string localName = "\"" + state.AppDrive + "\"";
+    const std::string targetName = "\"" + shownTarget + "\"";
+    const auto localSpace = platform::DiskSpaceOf(state.AppDrive);
+    const auto targetSpace = platform::DiskSpaceOf(targetDir);
+    if (localSpace && targetSpace && localSpace->volume == targetSpace->volume) {
+        RequireSpace(localName + " and " + targetName + " together", jointPeak,
+                     localSpace->freeBytes);
+        return;
+    }
+    if (localSpace) RequireSpace(localName, localPeak, localSpace->freeBytes);
+    if (targetSpace) RequireSpace(targetName, targetPeak, targetSpace->freeBytes);
 }
 
 }  // namespace
@@ -169,6 +257,8 @@
     targetLock_ = TargetLock::Take(TargetDir());
     SweepTarget(TargetDir());
     targetSwept_ = true;
+    // After the sweeps, so that what an earlier run left does not count against this one.
+    CheckDiskSpace(state_, window_.SelectedSpeedIndex(), TargetDir(), window_.DirPath());
     state_.TargetIsRemote = isNetworkFolder_(TargetDir());
     platform::SetEmergencyFiles([&] {
         auto paths = RunFilePaths(state_, window_.SelectedSpeedIndex(), TargetDir());
@@ -208,6 +298,8 @@
     window_.SetBackCaption(kBack);
 }
 
+// The files each test keeps in the work root and the target are counted in kFilesHeld, which the
+// disk space check relies on: keep the two in step.
 void TestSequence::RunTest(int index, double& elapsed, double& bytes) {
     const std::string dir = TargetDir();
     const std::string& root = state_.AppDrive;
@@ -319,6 +411,8 @@
     if (number == kErrPathNotFound)
         message = "Please check target folder (spelling, permissions, etc.)";
     if (number == kErrFileNotFound) message = "Failed to establish a connection.";
+    if (number == kErrDiskFull)
+        message = "Please free some disk space before running the tests again.";
     if (number != 0) {
         const std::string line = "-- Error: " + ErrorText(number, description) + " --";
         try {
